Replacing the shared AppLocalization, or creating it on first use, can lock up the program. Qt announces a translator change immediately, and a widget that answers by rendering a text asks for the shared instance while it is still being swapped or created. Such a handler should get the instance now in force and return normally, so that open windows can retranslate themselves at that moment.

Both shared() and installShared() do all their work while holding sharedMutex, a plain std::mutex. In installShared() the move assignment into sharedInstance also destroys the previous AppLocalization under that lock. In shared() the constructor runs under it, and the constructor ends with applyQtTranslations(). Qt sends QEvent::LanguageChange synchronously whenever a loaded translator is installed or an installed one is removed. The destructor probably removes the instance's own translator, and applyQtTranslations() probably installs one for languages other than English. Handlers therefore run inside the locked section. A handler that calls l10n() needs AppLocalization::shared(), which locks sharedMutex a second time on the same thread. That is undefined behaviour for std::mutex and in practice a hang.

Take a German instance with its Qt translator loaded, replaced by a French one while a window re-renders its labels on LanguageChange. Today the old instance is destroyed inside the assignment, the event reaches the window, and its call to shared() blocks on the lock its own thread holds. With the new code, installShared() swaps the pointers under the lock, releases it, and only then resets the old instance. The same handler finds the French instance and renders in French.

Creation needs more than moving the constructor out of the lock. If the instance were built before it was published, a handler running during construction would find sharedInstance empty, build another one, trigger another event, and recurse. So the instance has to be published before the translator is installed. On a first use with "de" stored, shared() now builds the object and stores it under the lock, releases the lock, and then calls applyQtTranslations(). A handler fired by that call finds the held instance and returns. A recursive mutex would not help here either, because the nested call would still see an empty pointer.

The constructor has to know when to leave that last step to shared(), and its signature should stay as it is for code that builds an instance directly. I use a thread_local flag, creatingShared, set through QScopedValueRollback so that it is restored even if construction throws. Being thread-local, it does not affect an instance that another thread constructs directly at the same time. Direct construction still applies the translations in the constructor, and the caller that creates the shared instance still gets it back with the translations applied. Another thread may obtain the instance slightly before that step, but its language is already settled by then.

Installing a null pointer combines both cases: the handler fired by the old instance's removal creates a fresh one, and that now works because the lock is free. A test should install an event filter on the application that calls l10n() on LanguageChange, then replace a German instance, and separately let shared() create one from stored "de". Both calls should return, with the filter seeing the new language. Such a test depends on Qt's German qtbase file being found, since no event is sent without a loaded translator.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QScopedValueRollback>
 #include <QTranslator>
 
 #include <mutex>
@@ -21,6 +22,8 @@
 
 std::mutex sharedMutex;
 std::unique_ptr<AppLocalization> sharedInstance;
+// True on the thread that is constructing the shared instance under sharedMutex.
+thread_local bool creatingShared = false;
 
 } // namespace
 
@@ -46,7 +49,10 @@
     // replace the stored choice.
     if (m_defaults)
         m_defaults->setStringArray(preferredLanguagesKey, {toText(m_language)});
-    applyQtTranslations();
+    // Qt sends LanguageChange while it installs a translator, and a handler may call shared().
+    // shared() therefore applies the translations itself, once it has released its lock.
+    if (!creatingShared)
+        applyQtTranslations();
 }
 
 AppLocalization::~AppLocalization()
@@ -57,20 +63,32 @@
 
 AppLocalization& AppLocalization::shared()
 {
-    // The lock covers creation and lookup; the returned reference is used outside it.
-    std::lock_guard lock(sharedMutex);
-    if (!sharedInstance) {
+    AppLocalization* created = nullptr;
+    {
+        // The lock covers creation and lookup; the returned reference is used outside it.
+        std::lock_guard lock(sharedMutex);
+        if (sharedInstance)
+            return *sharedInstance;
         const QStringList args = QCoreApplication::instance() ? QCoreApplication::arguments() : QStringList{};
+        const QScopedValueRollback<bool> creating(creatingShared, true);
         sharedInstance = std::make_unique<AppLocalization>(&Defaults::standard(), args);
+        created = sharedInstance.get();
     }
-    return *sharedInstance;
+    // The instance is already held here, so a LanguageChange handler that calls shared() finds it.
+    created->applyQtTranslations();
+    return *created;
 }
 
 void AppLocalization::installShared(std::unique_ptr<AppLocalization> instance)
 {
-    // Destroys an instance already held, which ends references taken from shared() before.
-    std::lock_guard lock(sharedMutex);
-    sharedInstance = std::move(instance);
+    {
+        std::lock_guard lock(sharedMutex);
+        sharedInstance.swap(instance);
+    }
+    // Destroys an instance held before, which ends references taken from shared() earlier. This
+    // happens outside the lock: removing its translator sends LanguageChange, and a handler may
+    // call shared().
+    instance.reset();
 }
 
 void AppLocalization::setLanguage(AppLanguage language)
